Full screen currently works only if the saved width and height happen to be a mode the monitor offers. Otherwise the window opens in some other mode that has nothing to do with the player's choice, and the camera still starts at the saved size. A display with no full-screen modes at all is not provided for. Full screen should open in the offered mode closest to the saved size, preferring the same shape, or borderless at the saved size where there is none. The camera should start at the real window size, and standard error should mention either deviation.

reload() takes g::save.width and g::save.height, builds an sf::VideoMode from them with 32 bits per pixel, and hands it to create() with whatever style DisplayMode::toStyle gives. For a plain or borderless window that is fine, because such a window can have nearly any size. A full-screen window is different: its mode has to be one of those in sf::VideoMode::getFullscreenModes(). Nothing in reload() consults that list.

When the mode is not in the list, SFML 2 does not refuse. It substitutes the first full-screen mode, which is the best one the monitor has, so a player who saved a small size gets the largest one. The saved size plays no part in that substitution. If the list is empty, there is no first mode to take, and I should not rely on the library coping with that.

The second half of the problem is the camera line. It is filled from w and h, the requested size, even though the window may have come up with another one. The camera is the world rectangle the window shows, and reload() clearly means it to start at one world unit per pixel. After a substitution that no longer holds until something else sets the camera.

Take a saved size of 1280x720 and a monitor offering 1920x1080, 1600x900 and 1280x1024 at 32 bits. Today the window opens at 1920x1080 while the camera is 1280 by 720, so each pixel covers two thirds of a world unit. With the new selection, 1600x900 has the same shape and its sides differ by 320 and 180, a distance of 500. 1920x1080 has a distance of 1000, and 1280x1024 has another shape. The window opens at 1600x900 and the camera becomes 1600 by 900.

I rank modes by shape first, then by distance in size, then by colour depth. Distance alone would pick 1280x1024 in that example, because it is only 304 pixels away, but it is much squarer than what the player asked for. Shape affects how every screen is laid out, so a somewhat larger mode of the right shape is the better substitute. The cost is that a mode of the right shape wins even when one of another shape is nearer, and I accept that.

Shape needs a tolerance, because common panels are not exact. For 1280x720 against 1366x768 the cross products are 983520 and 983040, which differ by 480, far inside one percent. An exact comparison would call them different and choose 1280x800 if it were offered. 1280x800 gives 1024000 against 921600, well outside one percent, so it still counts as another shape. I do the products in double so that large sizes cannot overflow an unsigned int.

A saved size that the monitor does offer at 32 bits must keep opening exactly as it does now. Such a mode ranks as same shape, distance zero and depth difference zero, and nothing can rank below that. If the size exists only at another depth, the size still wins and the depth gives way. When two modes tie, std::min_element keeps the earlier one, and SFML orders the list from best to worst, so a tie falls the sensible way.

For an empty list I fall back to the borderless style at the saved size. The alternative is the desktop size, which would cover the screen, but it ignores the one number the player chose. Borderless is already a mode the game supports, so no new kind of window appears. The decision has to test the style returned by toStyle instead of comparing displayMode with Fullscreen, because the header says unknown modes are full screen too, and they need the same treatment.

The camera can simply read width() and height() after create(). I prefer that to reading the size of the chosen mode, because it describes the window that exists. It also covers a plain window that the system opens at a size other than the one requested. When the two agree, the camera holds the same values as before, so the ordinary case does not change.

A silent substitution would be confusing, since the settings screen would probably still show the saved numbers. I therefore write one line to standard error when the opened size differs from the saved one, and another when there is no full-screen mode. I leave g::save untouched: a different monitor tomorrow may offer the saved size, and overwriting the setting would lose the player's choice. The video settings screen calls reload(), so the selection runs afresh whenever new settings are applied there.

The helpers can live in anonymous namespaces in this file, since only reload() needs them and the class declaration then stays as it is. They need a few standard headers for the ranking and the list. toStyle itself keeps its meaning, because tests check its results directly and a style alone cannot express which mode to open.

A test should set a full-screen display mode with a size taken from getFullscreenModes(), call g::video.reload(), and expect width() and height() to match that size exactly. A second should save a size missing from the list and expect the opened size to be one the list contains, with the camera equal to width() and height(). A windowed reload should still give a camera of the saved size wherever the system grants that size. The empty list is harder to arrange on a normal display, so it still has to be checked by hand on one without full-screen modes.

@@ -7,8 +7,12 @@
 #include <SFML/Window/VideoMode.hpp>
 #include <SFML/Window/WindowStyle.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <locale>
+#include <tuple>
+#include <vector>
 
 unsigned int DisplayMode::toStyle(int displayMode) {
     switch (displayMode) {
@@ -17,6 +21,34 @@
     default: return sf::Style::Fullscreen;
     }
 }
+
+namespace {
+
+unsigned int difference(unsigned int a, unsigned int b) { return a > b ? a - b : b - a; }
+
+// Whether two modes have the same shape, within one percent: 1366x768 is to
+// count as 16:9, though it is not quite that.
+bool sameShape(const sf::VideoMode& a, const sf::VideoMode& b) {
+    const double ab = static_cast<double>(a.width) * b.height;
+    const double ba = static_cast<double>(b.width) * a.height;
+    return std::abs(ab - ba) <= 0.01 * std::max(ab, ba);
+}
+
+// The one of `modes` (not empty) closest to `asked`: one of the same shape
+// if there is any, then the nearest in size, then in colour depth. A mode
+// equal to `asked` always wins; of equals, the first.
+sf::VideoMode closestMode(const std::vector<sf::VideoMode>& modes, const sf::VideoMode& asked) {
+    auto rank = [&asked](const sf::VideoMode& m) {
+        return std::make_tuple(!sameShape(m, asked),
+                               difference(m.width, asked.width) + difference(m.height, asked.height),
+                               difference(m.bitsPerPixel, asked.bitsPerPixel));
+    };
+    return *std::min_element(modes.begin(), modes.end(), [&rank](const sf::VideoMode& a, const sf::VideoMode& b) {
+        return rank(a) < rank(b);
+    });
+}
+
+}  // namespace
 
 RenderInstance::~RenderInstance() {
     NFD_Quit();
@@ -46,18 +78,46 @@
     resetGLStates();
 }
 
+namespace {
+
+// What a window is created with.
+struct WindowPlan {
+    sf::VideoMode mode;
+    unsigned int style;
+};
+
+// A full-screen window can only have a mode the monitor offers. Left to
+// itself, SFML replaces any other by the first of its list, whatever was asked.
+WindowPlan planWindow(const sf::VideoMode& asked, int displayMode) {
+    const unsigned int style = DisplayMode::toStyle(displayMode);
+    if (style != static_cast<unsigned int>(sf::Style::Fullscreen)) return {asked, style};
+    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
+    if (modes.empty()) {
+        std::fprintf(stderr, "The display has no full-screen mode; opening a borderless window\n");
+        return {asked, DisplayMode::toStyle(DisplayMode::Borderless)};
+    }
+    return {closestMode(modes, asked), style};
+}
+
+}  // namespace
+
 void RenderInstance::reload() {
     if (isOpen()) close();
     int w = g::save.width;
     int h = g::save.height;
-    create(sf::VideoMode(static_cast<unsigned>(w), static_cast<unsigned>(h), 32), sf::String(title, std::locale()),
-           DisplayMode::toStyle(g::save.displayMode));
+    const WindowPlan plan = planWindow(sf::VideoMode(static_cast<unsigned>(w), static_cast<unsigned>(h), 32),
+                                       g::save.displayMode);
+    create(plan.mode, sf::String(title, std::locale()), plan.style);
     // Without a window manager a new window appears away from the corner.
     setPosition(sf::Vector2i(0, 0));
-    camera = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+    // The size the window has, which need not be the saved one.
+    camera = {0, 0, static_cast<float>(width()), static_cast<float>(height())};
     setVerticalSyncEnabled(g::save.vsync);
     setFramerateLimit(60);
     setKeyRepeatEnabled(false);
+    if (width() != w || height() != h) {
+        std::fprintf(stderr, "Window opened at %dx%d instead of the saved %dx%d\n", width(), height(), w, h);
+    }
 }
 
 void RenderInstance::clear() {
